When the quiz attempt fuzzer finds a failing input, the saved file is raw bytes. Nobody can read from it which display the student had, which keys were pressed and when, or how large the quiz file was. Anyone who replays a finding has to work that out in a debugger. With `VELMAR_FUZZ_SHOW` set in the environment, the target should describe each attempt on standard error in plain words before the attempt runs, with the keys called by their names. Without the variable it should print nothing extra, and existing inputs must keep their meaning.

The target turns its input into a scripted attempt, and the only record of that script is inside `ScriptedKeyboard`. `add_key` returns nothing: it draws a possible delay, then either a scan code or a character, and passes them straight to the script. The remaining bytes go directly into `CELLS.QIZ`. If the attempt then crashes, what is left for a person is the input file. `FuzzedDataProvider` takes integers from the end of the data, so a hex dump of that file does not read as a list of keys in order.

The description has to come from the code that decodes the input, because a separate decoder would have to repeat every draw and would drift away from this one. I therefore let `add_key` return the name of the key it has just scripted. The loop joins those names with commas. The target prints one paragraph that holds the display, the entry mode, the size of the quiz file, the number of keys and the keys themselves.

Take a key for which the delay draw gives 25 and the extended draw gives F1. Today this becomes `script.after(2.5)` and `script.ext(59)`, and no text exists anywhere. With the new lines the script receives the same two calls, and `add_key` also returns "2.5 s later F1". If the next draw is a carriage return without a delay, it returns "Enter", so the list reads "2.5 s later F1, Enter". For a colour display, entry mode 1 and a quiz file of 40 bytes, the whole text is "Colour display, entry mode 1, quiz file of 40 bytes, 2 keys: 2.5 s later F1, Enter".

Saved inputs must still mean the same attempt, so the order and the ranges of the draws cannot move. The delay check comes first, then the delay itself, then the choice between extended and typed, then the index. The `extended` table keeps its twenty entries in the same order, and each entry becomes a pair of scan code and name, so `PickValueInArray` still draws from the same range. I prefer pairs to a second array of names, because two parallel arrays can get out of step without the compiler noticing. The `typed` string stays as it is. The character at the drawn index now goes into a local `key`, which is used for both the script and the name.

Most typed keys can be shown as themselves, but five of them cannot: the blank, Enter, Esc, Backspace and Tab. Printed raw they would be invisible or would disturb the terminal, so a small map gives them words. Any other character falls through to itself. The delay is drawn as a whole number of tenths, so I build its text from the quotient and the remainder. That avoids the six decimals that `std::to_string` gives for a `double`, and the value passed to `after` is still the same division by 10.0.

The text has to be out before `take_quiz` runs, because a crash there would lose anything printed later. I print it before the quiz file is written and end it with `std::endl`. `std::cerr` is the right stream, since libFuzzer also reports there. The quiz bytes move into a local string first, so that their size can be shown. I do not print the contents, because they are arbitrary bytes and the quiz file itself can be opened separately.

An unconditional report would flood a fuzzing session, so it depends on an environment variable. A command-line flag would need `LLVMFuzzerInitialize` and would have to share the argument list with libFuzzer's own options. The variable is read once into a static. The names are joined even when nothing is shown. That is a few hundred short strings at most, probably small beside the file work of each run, and it keeps a second path out of the decoding.

A check should replay one saved input with the variable set and again without it. The first run should print the description before anything else from the attempt, the second should print nothing extra, and both should end the same way. It is also worth replaying an input that decodes to no keys, where the list is empty and the text ends after "0 keys: ".

@@ -4,13 +4,19 @@
 // would run it. It ends by itself, asks to restart or end the program, or
 // waits for a key when the keys run out; it never crashes, never reads
 // outside its memory and never spins without waiting.
+//
+// To read a finding, replay it with VELMAR_FUZZ_SHOW set in the environment:
+// each attempt is then described on standard error before it runs.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/headless.h"
@@ -27,20 +33,34 @@
 using namespace velmar;
 
 // The keys a student may press: answers, letters and digits of names and
-// numbers, and every key the screens act on.
-void add_key(platform::ScriptedKeyboard& script, FuzzedDataProvider& input) {
+// numbers, and every key the screens act on. Returns the key's name for a
+// reader, after the wait before it if there is one: "Enter", "2.5 s later F1".
+std::string add_key(platform::ScriptedKeyboard& script, FuzzedDataProvider& input) {
   namespace scan = platform::scan;
-  static const int extended[] = {scan::f1,   scan::f2,   scan::f3,        scan::f4,     scan::f5,
-                                 scan::f6,   scan::f7,   scan::f8,        scan::f9,     scan::f10,
-                                 scan::home, scan::up,   scan::page_up,   scan::left,   scan::right,
-                                 scan::end,  scan::down, scan::page_down, scan::insert, scan::del};
+  static const std::pair<int, const char*> extended[] = {
+      {scan::f1, "F1"},          {scan::f2, "F2"},              {scan::f3, "F3"},         {scan::f4, "F4"},
+      {scan::f5, "F5"},          {scan::f6, "F6"},              {scan::f7, "F7"},         {scan::f8, "F8"},
+      {scan::f9, "F9"},          {scan::f10, "F10"},            {scan::home, "Home"},     {scan::up, "Up"},
+      {scan::page_up, "PageUp"}, {scan::left, "Left"},          {scan::right, "Right"},   {scan::end, "End"},
+      {scan::down, "Down"},      {scan::page_down, "PageDown"}, {scan::insert, "Insert"}, {scan::del, "Del"}};
   static const char typed[] = "123456789ABCDEFYNZ \r\x1b\b\t-*";
-  if (input.ConsumeIntegralInRange(0, 15) == 0) script.after(input.ConsumeIntegralInRange(1, 4000) / 10.0);
+  static const std::map<char, const char*> typed_names = {
+      {' ', "Space"}, {'\r', "Enter"}, {'\x1b', "Esc"}, {'\b', "Backspace"}, {'\t', "Tab"}};
+  std::string shown;
+  if (input.ConsumeIntegralInRange(0, 15) == 0) {
+    const int tenths = input.ConsumeIntegralInRange(1, 4000);
+    script.after(tenths / 10.0);
+    shown = std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + " s later ";
+  }
   if (input.ConsumeBool()) {
-    script.ext(input.PickValueInArray(extended));
-  } else {
-    script.key(std::string(1, typed[input.ConsumeIntegralInRange<std::size_t>(0, sizeof typed - 2)]));
+    const auto [code, name] = input.PickValueInArray(extended);
+    script.ext(code);
+    return shown + name;
   }
+  const char key = typed[input.ConsumeIntegralInRange<std::size_t>(0, sizeof typed - 2)];
+  script.key(std::string(1, key));
+  const auto named = typed_names.find(key);
+  return shown + (named == typed_names.end() ? std::string(1, key) : std::string(named->second));
 }
 
 }  // namespace
@@ -54,8 +74,16 @@
 
   platform::VirtualClock clock;
   platform::ScriptedKeyboard keys{clock};
-  for (int k = 0; k < key_count; ++k) add_key(keys, input);
-  drive.write("TESTER/BIO/CELLS.QIZ", input.ConsumeRemainingBytesAsString());
+  std::string shown_keys;
+  for (int k = 0; k < key_count; ++k) shown_keys += (k > 0 ? ", " : "") + add_key(keys, input);
+  const std::string quiz = input.ConsumeRemainingBytesAsString();
+  static const bool show = std::getenv("VELMAR_FUZZ_SHOW") != nullptr;
+  if (show) {
+    std::cerr << (colour ? "Colour" : "Monochrome") << " display, entry mode " << entry_mode
+              << ", quiz file of " << quiz.size() << " bytes, " << key_count << " keys: " << shown_keys
+              << std::endl;
+  }
+  drive.write("TESTER/BIO/CELLS.QIZ", quiz);
   std::error_code ignored;
   fs::remove(drive / "TESTER/BIO/CELLS.SCR", ignored);
 
